The tests for the file-backed hive store do not cover batches. They should pin that changes made in a batch leave the .reg file alone until the outermost batch ends and are then in the file, however that batch is ended. They should also pin that a batch cannot get around the refusal to overwrite a hive file that could not be read. A regression in either could cost a user registry data.

The check on an unreadable hive currently calls `store.Commit(error)` directly, expects it to fail with `loadError`, and then compares the file with the original bytes. No batch is open at that point. `HiveStore` documents a different route for a batch: `Commit` then only checks that the change can last, and the trees are made lasting when the outermost batch ends. That second route leads to a file write of its own, so the promise never to overwrite an unreadable file should be checked there too.

For the unreadable file I open a `HiveStore::Batch` in the same loop, so both inputs go through it. Inside it, `RegSetValueExA` must return `ERROR_CANTWRITE` and `Commit` must fail with the load error. I clear `error` first, because it already holds that text and a stale value would satisfy the comparison. The batch ends before the existing byte comparison, which therefore also covers whatever ending the batch does. I do not assert what ending this batch returns. Each change in it has already been refused, and the interface does not clearly say whether a batch with only refused changes counts as failed.

The ordinary case needs its own test, with a readable file and a nested batch. It starts from a REGEDIT4 file holding `"A"="a"` under `HKEY_CURRENT_USER\Batch`. Setting `B` to four bytes of 1 inside the inner batch must succeed and leave the file as it was, and closing the inner batch must not write it either. After `C` is set and the outer batch closes, the file must hold `"B"=dword:01010101` and `"C"=dword:02020202` after `A`. If the inner `Close` saved too early, the comparison right after it would fail. If the outer one forgot the pending change, the last comparison would.

A batch can also end by going out of scope, since its destructor calls `Close`. I cover that by deleting `C` in a scoped batch: the file still has `C` while the batch is open and has just `A` and `B` afterwards. I go through `RegistryApi` rather than changing the trees and calling `Commit` myself, because these calls commit each change on their own and are probably what most users of batches go through.

I use dwords for the new values because their written form follows from the four bytes. A string passed to `RegSetValueExA` would also make the expected text depend on how its terminating zero is handled, which is a separate matter. Comparing whole files rather than searching for one value also catches a lost `A` or a changed header. These comparisons show when the file content changes. They do not count writes, so a redundant second write of the same content at the end would go unnoticed. Counting would need a hook in the store, which is more than this test should ask for.

@@ -62,6 +62,14 @@
         QString error;
         EXPECT_FALSE(store.Commit(error));
         EXPECT_EQ(error, loadError);
+        {
+            // A batch is no way around it: the change is refused at once, and its end writes nothing.
+            HiveStore::Batch batch(store);
+            EXPECT_EQ(api.RegSetValueExA(CurrentUser, "B", REG_DWORD, QByteArray(4, '\1')), ERROR_CANTWRITE);
+            error.clear();
+            EXPECT_FALSE(store.Commit(error));
+            EXPECT_EQ(error, loadError);
+        }
         EXPECT_EQ(FileBytes(path), bytes);
         EXPECT_EQ(api.OpenHandles(), 0);
     }
@@ -201,6 +209,39 @@
     EXPECT_FALSE(none->Commit(commitError));
 }
 
+// The changes of a batch reach the file when the outermost batch ends, closed or out of scope.
+TEST(FileHiveStoreTest, ABatchReachesTheFileWhenTheOutermostOneEnds)
+{
+    const QByteArray before("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Batch]\r\n\"A\"=\"a\"\r\n\r\n");
+    const QString path = WriteFile(QStringLiteral("batch.reg"), before);
+    FileHiveStore store(path);
+    QString error;
+    ASSERT_TRUE(store.Load(error)) << error.toStdString();
+    RegistryApi api(store);
+    HKEY key = 0;
+    ASSERT_EQ(api.RegOpenKeyExA(CurrentUser, "Batch", 63, key), ERROR_SUCCESS);
+
+    HiveStore::Batch outer(store);
+    HiveStore::Batch inner(store);
+    EXPECT_EQ(api.RegSetValueExA(key, "B", REG_DWORD, QByteArray(4, '\1')), ERROR_SUCCESS);
+    EXPECT_TRUE(inner.Close(error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(api.RegSetValueExA(key, "C", REG_DWORD, QByteArray(4, '\2')), ERROR_SUCCESS);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(outer.Close(error)) << error.toStdString();
+    const QByteArray both("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Batch]\r\n\"A\"=\"a\"\r\n"
+                          "\"B\"=dword:01010101\r\n\"C\"=dword:02020202\r\n\r\n");
+    EXPECT_EQ(FileBytes(path), both);
+    {
+        HiveStore::Batch scoped(store);
+        EXPECT_EQ(api.RegDeleteValueA(key, "C"), ERROR_SUCCESS);
+        EXPECT_EQ(FileBytes(path), both);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Batch]\r\n\"A\"=\"a\"\r\n"
+                                          "\"B\"=dword:01010101\r\n\r\n"));
+    api.RegCloseKey(key);
+}
+
 // A chain of keys tens of thousands of levels deep loads, takes a change through the
 // registry calls (which copy the tree to undo a failed write), saves, loads again and frees.
 TEST(FileHiveStoreTest, DeepTreesAreCopiedSavedAndFreedWithoutRecursion)
